BindReconcileModule carries too much in one body. It reads and terminates the registered value, decides whether that value names the language module, and then resolves the three reconcile entry points twice: once in a registered library and once in the language module. Each copy has its own casts and its own assignments to the members, so the all-or-nothing rule for binding must be kept by hand in two places. Please restructure the function so that this rule is stated once and the search order is easy to read. Which module gets bound, and when the search reports failure, must stay the same.

BindReconcileModule is one step of the search for a locale's reconcile module. It takes a locale code, tries the file registered under that code, and otherwise falls back to the corpus's language module. It returns true only when it has filled m_pfnReconcileInit, m_pfnReconcileTerminate and m_pfnReconcileText. The order is sound and I want to keep it. What bothers me is how hard it is to see that order between the buffer handling, the casts and the two returns that report success.

The clearest symptom is the lookup of the three entry points. In the registered branch, three reinterpret_casts wrap m_reconcileModule.FindProcedure. In the language module branch, the same three casts wrap languageModule->TryFindProcedure. The only real difference is what happens when a name is missing: according to CSharedLibrary, FindProcedure raises code 1 with message 104, while TryFindProcedure gives null. Everything else is repeated text that has to be kept in step.

The second symptom is the pair of assignment blocks. ReconcileModuleBound tests the text pointer alone, so a state with text set and init or terminate null would count as bound and later lead to a call through a null pointer. The present code avoids this in two ways. The registered branch assigns after all three lookups because a throw would skip the assignments, and the other branch checks for null first. Both are correct, but they are two separate arguments for one invariant.

The third symptom is smaller. The question whether the language module is usable is asked twice, once to choose languageFile and once before the fallback, each time as a null test combined with IsLoaded. The handling of the option's buffer, with its size variable and the forced terminator, also sits in the middle of the decision about which library to use.

I introduce a small file-local structure, EntryPoints, that holds the three typed pointers, all null by default, and answers Complete when none of them is null. One function, FindEntryPoints, fills it from a given library. BindReconcileModule then works with a single local variable, found, and copies it to the members in one place at the end. The invariant becomes one sentence: an incomplete set never reaches the members.

The throwing and the null-returning lookup must both survive, because they mean different things. A registered library without one of the names is a configuration fault whose message should reach the catch block, whereas a language module is free not to offer reconciliation at all. I therefore pass the lookup itself as a pointer to member function. TryFindProcedure and FindProcedure have the same signature in CSharedLibrary and neither is overloaded, so &CSharedLibrary::FindProcedure needs no cast.

I considered using TryFindProcedure everywhere and testing Complete afterwards. That would be shorter, but a registered library with a missing entry point would no longer produce the exception that names what is missing, and I would have to raise a substitute myself. A boolean parameter that selects the strict form would also work, but a bare true or false at the call says less than the name of the lookup does.

A new private member function that assigns the pointers would be another natural shape. It would need a declaration in the class, though, and the class definition has no other reason to change. Since the members are now written once, at the end of BindReconcileModule, such a function would have only one caller anyway. Everything I add stays local to this source file.

Reading the registration moves to ReadRegistration, which takes the code and a reference to an array of kModuleNameSize characters. The array reference keeps sizeof meaningful, so the size handed to ReadOption and the position of the forced terminator are computed exactly as now. The buffer is zeroed first, as the present initialiser does. The comment above kModulesKey says that BindReconcileModule reads the value, and that stops being true, so it has to name the new reader instead.

For the language module, I set the pointer to null when the module exists but is not loaded. After that, one null test covers both cases. languageFile is still the empty string when there is no loaded module, so the comparison in NamesFile receives the same arguments as before. A registration that names the language module still skips the separate load and goes on to the lookup in the library already in memory.

Take the code "ENU" with a registered library that loads and has the init and terminate entry points but lacks SrvRec_ReconcileText. At present, the third FindProcedure throws before any member is set, the catch block calls m_reconcileModule.Destruct(), and control reaches the language module. Under the new form, the exception leaves FindEntryPoints before its result is assigned, so found still holds three nulls. The same catch block runs, Complete is false, and the language module is searched next. If that module has all three entry points, both forms bind them and return true.

Now take the same code with nothing registered and a loaded language module that offers init and text but no terminate. Today the local terminate is null, so the combined test returns false and the members stay as they are. With the new form, found has two pointers and one null, Complete is false, and the function returns false before the assignments. With no language module at all, found is empty and the result is false as well.

The order of the lookups also matters a little. If a registered library lacks several names, the exception concerns the first one asked for, which today is init, then terminate, then text. FindEntryPoints keeps that sequence as separate statements, so the same name is reported. I also keep GetLanguageInfo ahead of the option read. If ReadOption or the language lookup raises something, it still does so outside the try block and passes to the caller as it does now.

Tests should pin down outcomes and not the new helpers. The useful cases are a registered library with all three names, one that lacks a name while the language module is complete, a registration that names the language module itself, and a language module with only some of the names. For the second and third cases, GetReconcileModule should report a library that is not loaded, since its declaration promises that while the language module serves. In the last case, with nothing registered, ReconcileModuleBound should still be false after LoadReconcileModule raises its error. Existing tests of the binding should pass unchanged, because no caller gets a different result.

@@ -28,7 +28,7 @@
 namespace {
 
 // Values under this key are named by a locale code and hold a module's file name;
-// BindReconcileModule reads the one for its `code`.
+// ReadRegistration reads the one for its `code`.
 constexpr char kModulesKey[] = "Software\\Arbor\\4s\\Server\\ReconcileModules";
 constexpr char kInitName[] = "SrvRec_ReconcileInit";
 constexpr char kTextName[] = "SrvRec_ReconcileText";
@@ -56,6 +56,17 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// Reads the module file name registered under the locale code `code`; false when there is none.
+// `value` is a terminated string either way.
+bool ReadRegistration(const char* code, char (&value)[kModuleNameSize]) {
+  std::memset(value, 0, sizeof value);
+  uint32_t size = sizeof value;
+  const bool registered = ReadOption(3, kModulesKey, code, value, &size);
+  // Ends the string even if the option's text filled the whole buffer.
+  value[sizeof value - 1] = 0;
+  return registered;
 }
 
 // True when the registered value names the library `file` (its file name,
@@ -96,6 +107,31 @@
     CException::Throw(1, false, kPlaceReconcileNoModule, kMsgNoLibrary, value);
   }
   holder.Construct(path, nullptr);
+}
+
+// The entry points of one reconcile module. They are of use only together: a set that lacks one
+// of them is never bound.
+struct EntryPoints {
+  PFN_SrvRec_ReconcileInit init = nullptr;
+  PFN_SrvRec_ReconcileTerminate terminate = nullptr;
+  PFN_SrvRec_ReconcileText text = nullptr;
+
+  bool Complete() const { return init && terminate && text; }
+};
+
+// How a missing entry point is answered: CSharedLibrary::FindProcedure raises an error,
+// CSharedLibrary::TryFindProcedure gives null.
+using ProcedureLookup = void* (CSharedLibrary::*)(const char* name) const;
+
+// Looks the three entry points up in `library`. With the raising lookup the result is complete or
+// the error of the first missing name passes on; with the other one the caller asks Complete.
+EntryPoints FindEntryPoints(const CSharedLibrary& library, ProcedureLookup lookup) {
+  EntryPoints found;
+  found.init = reinterpret_cast<PFN_SrvRec_ReconcileInit>((library.*lookup)(kInitName));
+  found.terminate =
+      reinterpret_cast<PFN_SrvRec_ReconcileTerminate>((library.*lookup)(kTerminateName));
+  found.text = reinterpret_cast<PFN_SrvRec_ReconcileText>((library.*lookup)(kTextName));
+  return found;
 }
 
 // The callbacks reach their run through `serverData`, which SetupCallback fills. The throw happens
@@ -428,35 +464,22 @@
   CCorpus& corpus = GetCorpus();
   LanguageInfo* language = corpus.GetLanguageInfo();
   const CSharedLibrary* languageModule = language ? &language->GetModule() : nullptr;
+  // From here on null also stands for a language module that is not loaded.
+  if (languageModule && !languageModule->IsLoaded()) languageModule = nullptr;
   // With no loaded language module the name is empty, so an ordinary registered file name cannot
   // match it and is loaded as a separate library.
-  const char* languageFile =
-      languageModule && languageModule->IsLoaded() ? languageModule->GetName() : "";
-
-  char value[kModuleNameSize] = {};
-  uint32_t size = sizeof value;
-  const bool registered = ReadOption(3, kModulesKey, code, value, &size);
-  // Ends the string even if the option's text filled the whole buffer.
-  value[sizeof value - 1] = 0;
+  const char* languageFile = languageModule ? languageModule->GetName() : "";
+
+  EntryPoints found;
+  char value[kModuleNameSize];
   // A registration that names the language module itself is not loaded a second time; the library
   // already in memory is used further down.
-  const bool other = registered && !NamesFile(value, languageFile);
-  if (other) {
+  if (ReadRegistration(code, value) && !NamesFile(value, languageFile)) {
     try {
       LoadRegistered(m_reconcileModule, value);
-      auto* init = reinterpret_cast<PFN_SrvRec_ReconcileInit>(
-          m_reconcileModule.FindProcedure(kInitName));
-      auto* terminate = reinterpret_cast<PFN_SrvRec_ReconcileTerminate>(
-          m_reconcileModule.FindProcedure(kTerminateName));
-      auto* text = reinterpret_cast<PFN_SrvRec_ReconcileText>(
-          m_reconcileModule.FindProcedure(kTextName));
-      // The members are set after all three lookups. A throw from the load or a lookup therefore
-      // leaves them untouched, which matters because ReconcileModuleBound tests the text pointer
-      // alone and takes the other two for granted.
-      m_pfnReconcileInit = init;
-      m_pfnReconcileTerminate = terminate;
-      m_pfnReconcileText = text;
-      return true;
+      // A registered file must have every entry point. A throw from the load or a lookup leaves
+      // `found` empty.
+      found = FindEntryPoints(m_reconcileModule, &CSharedLibrary::FindProcedure);
     } catch (const CException& e) {
       // The registration stays: the file may only be out of reach for now.
       m_reconcileModule.Destruct();
@@ -468,21 +491,20 @@
       }
     }
   }
-  // Reached when nothing is registered, when the registration names the language module, or when
-  // the registered file failed.
-  if (!languageModule || !languageModule->IsLoaded()) return false;
-  auto* init = reinterpret_cast<PFN_SrvRec_ReconcileInit>(
-      languageModule->TryFindProcedure(kInitName));
-  auto* terminate = reinterpret_cast<PFN_SrvRec_ReconcileTerminate>(
-      languageModule->TryFindProcedure(kTerminateName));
-  auto* text = reinterpret_cast<PFN_SrvRec_ReconcileText>(
-      languageModule->TryFindProcedure(kTextName));
-  // A language module need not have these entry points. Lacking one of them it is not bound at
-  // all, and the false result sends the caller on to the next locale.
-  if (!init || !terminate || !text) return false;
-  m_pfnReconcileInit = init;
-  m_pfnReconcileTerminate = terminate;
-  m_pfnReconcileText = text;
+  // `found` is still empty when nothing is registered, when the registration names the language
+  // module, or when the registered file failed. A language module need not have these entry
+  // points, so a missing one is no error here.
+  if (!found.Complete() && languageModule) {
+    found = FindEntryPoints(*languageModule, &CSharedLibrary::TryFindProcedure);
+  }
+  // Lacking one of them the module is not bound at all, and the false result sends the caller on
+  // to the next locale.
+  if (!found.Complete()) return false;
+  // The one place where the members are set, all three together: ReconcileModuleBound tests the
+  // text pointer alone and takes the other two for granted.
+  m_pfnReconcileInit = found.init;
+  m_pfnReconcileTerminate = found.terminate;
+  m_pfnReconcileText = found.text;
   return true;
 }
 
